The data-check handlers each repeat the same two rules by hand: a missing engine counts as "no", and a yes or no travels as "1" or "0". The reason for the first rule is explained beside the synced-data check, although the dirty and full-sync checks follow it too. SyncLocalDirtyDataCommon also sends the same finish message from two branches that differ only in their log text. Please have each of these stated once, so that the answers cannot drift apart. The answers sent, the log texts and the order of the engine calls must stay as they are.

Four handlers turn an engine query into an answer for the window: CheckLocalDataCommon, CheckLocalDataSingle, CheckSyncedDataCommon and CheckAllSync. Each writes `dataSync && dataSync->...` and then `? kYes : kNo`. The first part says that a missing engine means no, and the second maps the bool to the exdata text. The logic is correct today. The weakness is that two small rules of the dialogue exist in four copies, and one careless copy would give the window a different answer.

The comment about the missing engine makes this visible. It sits on CheckSyncedDataCommon and explains that the window still gets its "0" and is not left waiting. The same reasoning holds for the dirty checks and for the full-sync check, so it belongs to the shared rule and not to one handler.

SyncLocalDirtyDataCommon has a different kind of repetition. When the album switch is off, it logs "no open no sync", sends FINISH_SYNC_LOCAL_DIRTY_DATA_COMMON with kNo and returns. When the engine reports nothing dirty, it does exactly the same with "no dirty and no sync" as the log text. If the finish answer ever changes, both branches have to change together.

For the queries I want a file-local function, AskEngine, that takes the engine pointer and a pointer to one of its bool member functions. IsExistDirtyData, IsExistSyncedData and IsFullSync are all non-const, take no arguments and return bool, so one member-pointer type covers them. IsFullSync is virtual, and a call through a member pointer still dispatches virtually. A second function, YesNo, maps the bool to kYes or kNo. I keep the two apart because CheckAllSync needs the bool itself for its "true" or "false" log text before it replies.

A new private member of AlbumSync that both asks and replies would shorten the handlers further, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call SendCheckReply either, because that is a private member. So the free functions only compute values, and the handlers keep sending the replies. I also pass the raw pointer from `dataSync.get()`, so the helpers depend on nothing but the engine.

For the sync command I want a function, NoSyncReason, that returns the log text when there is nothing to sync and a null pointer when the engine should take over. The handler then has one branch that logs the reason, sends the finish message and returns. The OLOG_INFO call stays in the handler on purpose: the macro records `__func__`, so logging from the helper would put another function name into the record. The reason goes through a "%s" format, which yields the same text as before.

The trap is the missing engine in that command. The present condition is `dataSync && !dataSync->IsExistDirtyData()`, so with no engine it is false and no finish message goes out. Writing it as `!AskEngine(...)` alone would turn the missing engine into "nothing dirty" and send a "0" that is not sent today. NoSyncReason therefore tests the engine pointer directly, and a comment there says why AskEngine does not fit. Whether staying silent in that case is ideal is a separate question, and I leave the behaviour alone.

Order matters a little as well. In CheckLocalDataCommon the dirty query runs first, and the account check may then replace the value with kOtherAccount. I keep that sequence and only change how the first value is computed, so the engine receives the same calls in the same order. In NoSyncReason the switch is tested first, so with the switch off the engine is still not asked anything.

Take CheckLocalDataSingle with an engine whose IsExistDirtyData returns true: the present lines make `dirty` true and send "1", and the new lines get true from AskEngine and "1" from YesNo. With no engine, both send "0". For SyncLocalDirtyDataCommon with albumSyncOn false, both log "no open no sync" and send the finish message with "0". With albumSyncOn true and no engine, both log "sync local dirty data" and send nothing.

A test should pin down the answers with and without an engine for the four checks, including the "2" that a login check gives for another account's data. For the sync command it should cover the switch being off, a clean engine, a dirty engine and a missing engine, and count the finish messages: one in each of the first two cases and none sent directly by the handler in the last two. The missing engine is the most valuable case, because it is the one where the two kinds of handler deliberately differ. Since the handlers keep their signatures, nothing outside these places has to change.

@@ -25,6 +25,28 @@
 const char* const kYes = "1";
 const char* const kOtherAccount = "2";
 
+// A yes-or-no question the engine answers about its data or its state.
+using EngineQuestion = bool (AlbumSpace::DataSync::*)();
+
+// A missing engine counts as "no", so the window still gets its "0" and is not left waiting.
+bool AskEngine(AlbumSpace::DataSync* engine, EngineQuestion question) {
+  return engine && (engine->*question)();
+}
+
+// The exdata text of a yes-or-no answer.
+const char* YesNo(bool yes) {
+  return yes ? kYes : kNo;
+}
+
+// Why there is nothing to sync, as the text for the log; null when the engine is to take over.
+// AskEngine does not fit here: it would take a missing engine for a clean one, and a finish
+// message would go out that nobody sends without an engine.
+const char* NoSyncReason(bool switchOn, AlbumSpace::DataSync* engine) {
+  if (!switchOn) return "no open no sync";
+  if (engine && !engine->IsExistDirtyData()) return "no dirty and no sync";
+  return nullptr;
+}
+
 }  // namespace
 
 void AlbumSync::SendCheckReply(const std::string& cmd, int moduleId, const std::string& exdata) {
@@ -49,7 +71,7 @@
     openId = data.GetKeyValue("openId").ToString();
     type = data.GetKeyValue("type").ToInt();
   }
-  std::string value = dataSync && dataSync->IsExistDirtyData() ? kYes : kNo;
+  std::string value = YesNo(AskEngine(dataSync.get(), &AlbumSpace::DataSync::IsExistDirtyData));
   if (type == kLoginCheckType && dataSync && dataSync->IsChangeAccountData(openId)) {
     // The flag is raised along with the answer "2" and is not lowered in this handler, so it
     // outlives the question.
@@ -62,21 +84,19 @@
 // Asks the engine the same as the common check but never looks for another account, and the
 // message content plays no part in the answer.
 void AlbumSync::CheckLocalDataSingle(SystemTool::IO::JsonDocument&) {
-  const bool dirty = dataSync && dataSync->IsExistDirtyData();
-  SendCheckReply(SyncCheckMsg::IS_HAS_LOCAL_DIRTY_DATA_SINGLE, kSingleCheckModuleId, dirty ? kYes : kNo);
+  const bool dirty = AskEngine(dataSync.get(), &AlbumSpace::DataSync::IsExistDirtyData);
+  SendCheckReply(SyncCheckMsg::IS_HAS_LOCAL_DIRTY_DATA_SINGLE, kSingleCheckModuleId, YesNo(dirty));
 }
 
-// A missing engine counts as no synced data, so the window still gets its "0" and is not left
-// waiting.
 void AlbumSync::CheckSyncedDataCommon(SystemTool::IO::JsonDocument&) {
-  const bool synced = dataSync && dataSync->IsExistSyncedData();
-  SendCheckReply(SyncCheckMsg::IS_HAS_SYNCED_DATA_COMMON, AlbumSpace::Tool::kAlbumModuleId, synced ? kYes : kNo);
+  const bool synced = AskEngine(dataSync.get(), &AlbumSpace::DataSync::IsExistSyncedData);
+  SendCheckReply(SyncCheckMsg::IS_HAS_SYNCED_DATA_COMMON, AlbumSpace::Tool::kAlbumModuleId, YesNo(synced));
 }
 
 void AlbumSync::CheckAllSync(SystemTool::IO::JsonDocument&) {
-  const bool full = dataSync && dataSync->IsFullSync();
+  const bool full = AskEngine(dataSync.get(), &AlbumSpace::DataSync::IsFullSync);
   OLOG_INFO("in full sync:%s", full ? "true" : "false");
-  SendCheckReply(SyncCheckMsg::IS_HAS_ALL_SYNC_COMMON, AlbumSpace::Tool::kAlbumModuleId, full ? kYes : kNo);
+  SendCheckReply(SyncCheckMsg::IS_HAS_ALL_SYNC_COMMON, AlbumSpace::Tool::kAlbumModuleId, YesNo(full));
 }
 
 // The finish message goes out at once with "0" when the host's user info has the switch off, or
@@ -86,13 +106,9 @@
 void AlbumSync::SyncLocalDirtyDataCommon(SystemTool::IO::JsonDocument&) {
   SyncUserInfo user;
   if (controller) controller->GetUserInfo(user);
-  if (!user.albumSyncOn) {
-    OLOG_INFO("no open no sync");
-    SendCheckReply(SyncCheckMsg::FINISH_SYNC_LOCAL_DIRTY_DATA_COMMON, AlbumSpace::Tool::kAlbumModuleId, kNo);
-    return;
-  }
-  if (dataSync && !dataSync->IsExistDirtyData()) {
-    OLOG_INFO("no dirty and no sync");
+  const char* const reason = NoSyncReason(user.albumSyncOn, dataSync.get());
+  if (reason) {
+    OLOG_INFO("%s", reason);
     SendCheckReply(SyncCheckMsg::FINISH_SYNC_LOCAL_DIRTY_DATA_COMMON, AlbumSpace::Tool::kAlbumModuleId, kNo);
     return;
   }
